The tests for property bindings hardly exercise the source filter. A binding can be limited to changes from a certain source ID, version and instance, yet the tests withhold a change only because of a different source ID. A core that ignored the source version or source instance would still pass, and applets would then be told about changes they did not ask for.

The tests should show that each of the three source fields limits a binding by itself, that a filter for another instance holds back a change sent by message, and that unbinding a target ignores the filter.

The need comes from what `ChangesNotifyTheirBindingsThroughTheQueue` proves about sources today. It registers five bindings of `volume`. Two of them carry a source filter: "never" asks for `Panel_UI`, and "ours" asks for `Player_BL` with instance S. The change comes from `Player_BL`, instance S, so "never" stays quiet and "ours" fires.

That leaves a hole. The only mismatch in the test is a mismatch of the source ID. If the binder stopped comparing the source instance, "ours" would still fire on its ID alone, "never" would still be held back by its ID, and the expected four messages would arrive unchanged. The source version does not occur in these bindings at all.

`ListenerInfo` has three source fields, `sourceID`, `sourceVersion` and `sourceInstanceID`, and its contract is that each one, when set, limits the binding. `PropertyBinder` also exposes `isListenerRegisteredForSource`, which answers that question without sending anything. So the behaviour is specified clearly enough to pin down field by field, and the core itself does not have to change.

I start with the message route, because applets register their bindings that way. A sixth binding asks for `Player_BL` with instance T and carries the context "elsewhere". It differs from "ours" in the instance alone, so only a comparison of the instance can keep it quiet when S sends the change. The first round therefore still expects four messages, now out of six bindings, and the comment that speaks of five bindings has to follow.

A binding that never fires could also be quiet for a wrong reason, for example because its registration was lost although the reply was "true". I therefore add a third round in the same test, with a change sent from instance T. After the second round six messages have arrived. The third round adds the unfiltered "b" and "elsewhere", which makes eight, while "ours" now has to stay quiet.

Concretely, for a change of `volume` from instance S, the present test gives the contexts a1, a2, b and ours, and the extended test gives the same four. For the same change from instance T, the present test has no expectation. The extended one reads the entries from index 6 onwards and expects exactly b and elsewhere. A binder that ignored the instance would deliver "elsewhere" in the first round already and fail there.

For the full set of fields I go to the binder directly instead of adding more XML. The attributes `sourceID` and `sourceInstanceID` are already used in the registration messages here, but whether the command also reads a version attribute for the source still has to be checked. Setting `sourceVersion` on a `ListenerInfo` needs no such assumption.

The new table holds one change, from `Panel_UI` 1.0 instance P, against ten filters. Five match: no filter, each field alone with the right value, and all three together. Five do not: each field wrong while the other two are right, and a wrong version or a wrong instance with nothing else set. The rows with a single field matter because an implementation that looked at the version or the instance only when an ID is given would pass the rows with three fields.

Take the row `OtherVersionAlone`, whose only set field is the version "2.0". The change has version "1.0", so `isListenerRegisteredForSource` must answer false, and the row's name must not turn up among the delivered contexts. The row `Version` with "1.0" must give true and must turn up. Each row is checked both ways, because the static function could be right while `notifyListeners` failed to consult it.

Unbinding is the other half. `removeListenerInfo` removes the bindings of a target, which it identifies by ID, version and instance, so the source filter plays no part. The second new test binds instance A once for `Panel_UI` and once for `Other_UI`, and instance B for `Panel_UI`. It then removes A's bindings with a listener that names `Lonely_UI`, a source that neither of them has. Before the removal, one change from each source gives three messages. Afterwards the same two changes add only "stays" for B, which makes four.

Comparing whole payload lines for all of this would bury the point, so a small helper reduces the received lines to their context texts and sorts them. Sorting is needed because the order of arrival is not something I want to rely on. A line without a context is kept whole, so an unexpected message shows up in the failure text instead of vanishing. The exact payload is still compared in the first two rounds of the existing test. The helper uses `std::sort`, so I include `<algorithm>` explicitly.

The binder tests all need a listener for `volume` at an instance of `Player_BL`, and `IdenticalBindingsNotifyTwiceWithTheTriggersThread` spells that out field by field. I move those assignments into a helper that takes the instance and an optional context, and use it there too. With only "A" passed, the context stays empty, as it is when the field is never assigned, so that test sends the same listener as before.

`BindingRequests` gets three rows for filtered requests. Registering and unregistering with a source filter both answer "true". A registration that names a source instance but no target instance answers "false", because the source must not stand in for the missing target. That last row guards against the attributes being mixed up, which the similar names make an easy slip.

One limit remains with every "must not fire" check: a stray message that arrives after the expected number has been reached can escape the comparison in that round. A fixed sleep would only make the tests slower without closing that gap. In the tests with several rounds the counts accumulate, so a straggler from an earlier round disturbs a later one. In the table test, the direct call to `isListenerRegisteredForSource` checks each row independently of timing.

@@ -1,6 +1,9 @@
 // Property binding and the relation and property commands: bindings added
 // and removed by message, changes forwarded to the other instances and
-// notified through the queue, and one relation of an applet.
+// notified through the queue, the source filter of a binding, and one
+// relation of an applet.
+
+#include <algorithm>
 
 #include "core/PropertyBinder.h"
 #include "core/tests/CommandsFixture.h"
@@ -35,26 +38,63 @@
 // context.
 const char* kPayloadHead = "<?xml version=\"1.0\"?><propertyChange><propertyID>";
 
+// The attributes that limit a binding to changes from one instance of an applet, for the last
+// parameter of target.
+std::string sourceFilter(const std::string& id, const std::string& instance) {
+  return "sourceID=\"" + id + "\" sourceInstanceID=\"" + instance + "\"";
+}
+
+// A complete listener without a source filter, for the tests that talk to the binder directly.
+ListenerInfo volumeListener(const std::string& instance, const std::string& context = "") {
+  ListenerInfo listener;
+  listener.propertyID = "volume";
+  listener.targetType = "Applet";
+  listener.targetID = "Player_BL";
+  listener.targetVersion = "1.0";
+  listener.targetInstanceID = instance;
+  listener.targetContext = context;
+  return listener;
+}
+
+// The context texts of received messages, sorted. A line without a context is kept whole, so that
+// it shows up in the failure text.
+std::vector<std::string> contexts(const std::vector<std::string>& lines) {
+  const std::string open = "<context>";
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t from = line.find(open);
+    const size_t to = line.find("</context>");
+    if (from == std::string::npos || to == std::string::npos)
+      out.push_back(line);
+    else
+      out.push_back(line.substr(from + open.size(), to - from - open.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Commands, ChangesNotifyTheirBindingsThroughTheQueue) {
   ASSERT_EQ(start(false), 1);
   ASSERT_TRUE(applet("Player_BL")->load("A", "", ""));
   ASSERT_TRUE(applet("Player_BL")->load("B", "", ""));
-  // Bindings for A, B, A; one filtered to another source, one to ours.
+  // Bindings for A, B, A; one filtered to another source, one to ours and one to another instance
+  // of ours.
   for (const std::string& binding :
        {target("Player_BL", "A", "targetContext=\"a1\""), target("Player_BL", "B", "targetContext=\"b\""),
         target("Player_BL", "A", "targetContext=\"a2\" targetMessage=\"volumeNow\""),
         target("Player_BL", "B", "targetContext=\"never\" sourceID=\"Panel_UI\""),
-        target("Player_BL", "B", "targetContext=\"ours\" sourceID=\"Player_BL\" sourceInstanceID=\"S\"")})
+        target("Player_BL", "B", "targetContext=\"ours\" " + sourceFilter("Player_BL", "S")),
+        target("Player_BL", "B", "targetContext=\"elsewhere\" " + sourceFilter("Player_BL", "T"))})
     ASSERT_EQ(handle(core("RegisterProperties", bindings(binding, {"volume"}))), "true");
 
   // S is the source instance that the "ours" binding asks for, so this change passes its filter.
   MessageObject trigger = core("PropertyChange", change("volume", "<data><level>3</level></data>"), "S");
   trigger.mainThread = false;
   EXPECT_EQ(handle(trigger), "true");
-  // Five bindings are registered but four messages are due, because the one bound to Panel_UI as
-  // its source must not fire.
+  // Six bindings are registered but four messages are due: neither the one bound to Panel_UI as
+  // its source nor the one bound to the source instance T may fire.
   ASSERT_TRUE(waitUntil([&] { return received("Player_BL").size() == 4; }));
   const std::string value = "volume</propertyID><data><level>3</level></data><context>";
   std::vector<std::string> got = received("Player_BL");
@@ -80,17 +120,20 @@
   std::sort(got.begin() + 4, got.end());
   EXPECT_EQ(got[4], "propertyChange,B," + std::string(kPayloadHead) + "volume</propertyID><context>b</context></propertyChange>,direct");
   EXPECT_EQ(got[5], "propertyChange,B," + std::string(kPayloadHead) + "volume</propertyID><context>ours</context></propertyChange>,direct");
+
+  // A change from T swaps the two filtered bindings: "elsewhere" was only held back so far, and
+  // now "ours" is.
+  EXPECT_EQ(handle(core("PropertyChange", change("volume"), "T")), "true");
+  ASSERT_TRUE(waitUntil([&] { return received("Player_BL").size() == 8; }));
+  got = received("Player_BL");
+  EXPECT_EQ(contexts(std::vector<std::string>(got.begin() + 6, got.end())),
+            (std::vector<std::string>{"b", "elsewhere"}));
 }
 
 TEST_F(Commands, IdenticalBindingsNotifyTwiceWithTheTriggersThread) {
   ASSERT_EQ(start(false), 1);
   ASSERT_TRUE(applet("Player_BL")->load("A", "", ""));
-  ListenerInfo listener;
-  listener.propertyID = "volume";
-  listener.targetType = "Applet";
-  listener.targetID = "Player_BL";
-  listener.targetVersion = "1.0";
-  listener.targetInstanceID = "A";
+  const ListenerInfo listener = volumeListener("A");
   PropertyBinder* binder = PropertyBinder::GetInstance();
   ASSERT_TRUE(binder->addListenerInfo(&listener));
   // An equal listener is accepted again and not merged with the first, so one change must produce
@@ -116,6 +159,79 @@
   incomplete.targetVersion.clear();
   EXPECT_FALSE(binder->addListenerInfo(&incomplete));
   EXPECT_FALSE(binder->removeListenerInfo(&incomplete));
+}
+
+TEST_F(Commands, EachSourceFieldLimitsABindingByItself) {
+  ASSERT_EQ(start(false), 1);
+  ASSERT_TRUE(applet("Player_BL")->load("A", "", ""));
+  PropertyBinder* binder = PropertyBinder::GetInstance();
+  struct Case {
+    const char* name;
+    const char* sourceID;
+    const char* sourceVersion;
+    const char* sourceInstanceID;
+    bool fires;
+  };
+  // The one change comes from Panel_UI 1.0, instance P. An empty field does not limit the binding.
+  const Case cases[] = {
+      {"Unfiltered", "", "", "", true},
+      {"ID", "Panel_UI", "", "", true},
+      {"Version", "", "1.0", "", true},
+      {"Instance", "", "", "P", true},
+      {"AllThree", "Panel_UI", "1.0", "P", true},
+      {"OtherID", "Other_UI", "1.0", "P", false},
+      {"OtherVersion", "Panel_UI", "2.0", "P", false},
+      {"OtherInstance", "Panel_UI", "1.0", "Q", false},
+      {"OtherVersionAlone", "", "2.0", "", false},
+      {"OtherInstanceAlone", "", "", "Q", false},
+  };
+  std::vector<std::string> due;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's name is the context, so the messages tell which bindings fired.
+    ListenerInfo listener = volumeListener("A", c.name);
+    listener.sourceID = c.sourceID;
+    listener.sourceVersion = c.sourceVersion;
+    listener.sourceInstanceID = c.sourceInstanceID;
+    EXPECT_EQ(PropertyBinder::isListenerRegisteredForSource(listener, "Panel_UI", "1.0", "P"), c.fires);
+    ASSERT_TRUE(binder->addListenerInfo(&listener));
+    if (c.fires) due.push_back(c.name);
+  }
+  std::sort(due.begin(), due.end());
+  const MessageObject trigger;
+  EXPECT_TRUE(binder->notifyListeners("volume", "", "Panel_UI", "1.0", "P", trigger));
+  ASSERT_TRUE(waitUntil([&] { return received("Player_BL").size() >= due.size(); }));
+  EXPECT_EQ(contexts(received("Player_BL")), due);
+}
+
+TEST_F(Commands, UnbindingATargetIgnoresTheSourceFilter) {
+  ASSERT_EQ(start(false), 1);
+  ASSERT_TRUE(applet("Player_BL")->load("A", "", ""));
+  ASSERT_TRUE(applet("Player_BL")->load("B", "", ""));
+  PropertyBinder* binder = PropertyBinder::GetInstance();
+  ListenerInfo fromPanel = volumeListener("A", "fromPanel");
+  fromPanel.sourceID = "Panel_UI";
+  ListenerInfo fromOther = volumeListener("A", "fromOther");
+  fromOther.sourceID = "Other_UI";
+  ListenerInfo stays = volumeListener("B", "stays");
+  stays.sourceID = "Panel_UI";
+  for (const ListenerInfo* listener : {&fromPanel, &fromOther, &stays})
+    ASSERT_TRUE(binder->addListenerInfo(listener));
+  const MessageObject trigger;
+  for (const char* source : {"Other_UI", "Panel_UI"})
+    EXPECT_TRUE(binder->notifyListeners("volume", "", source, "1.0", "P", trigger));
+  ASSERT_TRUE(waitUntil([&] { return received("Player_BL").size() >= 3; }));
+  EXPECT_EQ(contexts(received("Player_BL")), (std::vector<std::string>{"fromOther", "fromPanel", "stays"}));
+
+  // The source named here is that of neither binding, yet both bindings of A go.
+  ListenerInfo removal = volumeListener("A");
+  removal.sourceID = "Lonely_UI";
+  EXPECT_TRUE(binder->removeListenerInfo(&removal));
+  for (const char* source : {"Other_UI", "Panel_UI"})
+    EXPECT_TRUE(binder->notifyListeners("volume", "", source, "1.0", "P", trigger));
+  ASSERT_TRUE(waitUntil([&] { return received("Player_BL").size() >= 4; }));
+  EXPECT_EQ(contexts(received("Player_BL")),
+            (std::vector<std::string>{"fromOther", "fromPanel", "stays", "stays"}));
 }
 
 TEST_F(Commands, UnbindingOneCoreInstanceKeepsTheOthers) {
@@ -168,6 +284,12 @@
       {"UnregisterNoInstance", "UnregisterProperties", bindings(noInstance, {"volume"}), "true"},
       {"UnregisterNoProperty", "UnregisterProperties", bindings(full, {}), "false"},
       {"UnregisterUnparsable", "UnregisterProperties", "<propertyBindings", "false"},
+      // A source filter is accepted both ways, but its instance does not stand in for the target's.
+      {"Filtered", "RegisterProperties", bindings(full + sourceFilter("Panel_UI", "P"), {"volume"}), "true"},
+      {"SourceIsNoTarget", "RegisterProperties",
+       bindings(noInstance + " " + sourceFilter("Player_BL", "A"), {"volume"}), "false"},
+      {"UnregisterFiltered", "UnregisterProperties", bindings(full + sourceFilter("Panel_UI", "P"), {"volume"}),
+       "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
